The unsharp mask test for stopping through the progress callback does not prove that anything was sharpened before the stop. Its check on the first band compares against a colour that pixel never starts with, so it passes even if the filter does nothing. The test should fail if the first band is left untouched, if the stop leaves half-finished pixels, or if its report count is left over from an earlier run.

The test fills the image with a checkerboard: a pixel gets 0xFF808080 when x + y is odd and 0xFF404040 when it is even. The check commented "the first band of tiles ran" reads pixel (10, 10) and expects it to differ from 0xFF808080. The sum there is 20, so the pixel starts as 0xFF404040 and already satisfies the check before UnsharpMask32 is called. If a stop came before the first task, or the filter wrote nothing, that line would still pass. The check at (11, 400) is sound because 411 is odd, so 0xFF808080 really is that pixel's starting colour.

Swapping the constant for 0xFF404040 would make the check meaningful, but it would accept any change at all, including a wrong value. I prefer to compare with a complete run. I copy the checkerboard into two more images, keep one as it starts, and sharpen the other over the same bounds with the same radius and amount but without a callback. The header says that a false answer leaves finished work sharpened, so the stopped image must agree with the complete one at (10, 10).

For example, at (10, 10) the channel starts at 64 and the blur of an even checkerboard is probably close to 96, halfway between 64 and 128. With amount 100 the result is then about 64 + (64 - 96) = 32. Today an untouched 64 passes as easily as 32 does. With the new checks, 64 fails both the comparison with the complete run and the requirement that the channel lies below 0x40. At (11, 400) the stopped image must still hold 128, while the complete run should give about 160. I therefore also require the complete value to be above 0x80, which shows that the untouched pixel is due to the stop and not to a region where sharpening has no effect.

Two sampled pixels say nothing about the rest, so I also walk the whole image and accept at each position only the starting value or the fully sharpened one. This catches a stop that leaves blurred or partly combined pixels behind. I do not pin down how many rows are finished, because that depends on how the blur divides its work and is not what this test is about. The pixel at (10, 10) relies on the first task covering the top tile row, which probably holds, since the existing comment already assumes it.

The report counter has a related weakness. It lives outside the test, so when the test is repeated in one process, a count from the first round satisfies the "greater than 0" check in the second. I set it to zero just before the stopped run. The copies are checked with EXPECT_TRUE and not ASSERT_TRUE, because at that point the test is probably already running with a replaced clock and threading off, and an early return would skip the lines that restore both. The walk over the image can use a fatal assertion because it comes after that restoration.

@@ -155,6 +155,12 @@
     for (int y = 0; y < 512; ++y)
         for (int x = 0; x < 128; ++x)
             img.SetPixel(x, y, (x + y) % 2 ? 0xFF808080u : 0xFF404040u);
+    // The same sharpening without a callback runs to its end.
+    CImageTile32 before, full;
+    EXPECT_TRUE(before.CopyFrom(img));
+    EXPECT_TRUE(full.CopyFrom(img));
+    UnsharpMask32(UnsharpArea(0, 0, 128, 512), full, 2.0, 100);
+    g_unsharpReports = 0;
     TFilterArea area = UnsharpArea(0, 0, 128, 512);
     area.callback = [](TProgressInfo*) {
         ++g_unsharpReports;
@@ -164,8 +170,19 @@
     SetMultiThreadEnabled(true);
     SetClockSourceForTest(nullptr);
     EXPECT_GT(g_unsharpReports, 0);
-    EXPECT_NE(UnsharpPx32(img, 10, 10), 0xFF808080u);  // the first band of tiles ran
-    EXPECT_EQ(UnsharpPx32(img, 11, 400), 0xFF808080u);  // the last did not
+    // The first band of tiles ran: a dark pixel of the checkerboard is darker, as in the full run.
+    EXPECT_EQ(UnsharpPx32(before, 10, 10), 0xFF404040u);
+    EXPECT_LT(UnsharpPx32(img, 10, 10) & 0xFF, 0x40u);
+    EXPECT_EQ(UnsharpPx32(img, 10, 10), UnsharpPx32(full, 10, 10));
+    // The last did not: a light pixel is as it was, though the full run makes it lighter.
+    EXPECT_EQ(UnsharpPx32(img, 11, 400), 0xFF808080u);
+    EXPECT_GT(UnsharpPx32(full, 11, 400) & 0xFF, 0x80u);
+    // No pixel is left half done: each is either untouched or fully sharpened.
+    for (int y = 0; y < 512; ++y)
+        for (int x = 0; x < 128; ++x) {
+            const uint32_t p = UnsharpPx32(img, x, y);
+            ASSERT_TRUE(p == UnsharpPx32(before, x, y) || p == UnsharpPx32(full, x, y)) << x << " " << y;
+        }
 }
 
 namespace {
